Podcast logos and bitmap icons in the download rows look rough when the source picture is much larger than the spot it fills. A logo can be a couple of hundred pixels wide and is drawn in a circle 16 pixels across, so thin lines break up or vanish. Make pictures that are larger than their place on screen come out evenly smoothed, at the screen's real pixel density. Repainting a row should not repeat that work for its recent logos. SVG icons, pictures that are already small enough, and the placement and cropping of pictures must stay as they are.

Both drawing functions hand the painter a source picture and a target rectangle and let it do the resizing. In drawLogo the decoded picture goes straight to painter.drawImage with the expanded rectangle. In drawAsset a bitmap is read at its full size, stored under a key that names the target size, and resized by the painter on each paint. Only SVG files are treated differently, because setScaledSize makes the reader produce them at the size shown.

The painter's resizing is the weak point. With SmoothPixmapTransform it blends roughly the two by two source pixels nearest to each target position. That suits enlarging or a mild reduction, but at a large reduction most of the source is never looked at. A logo is requested within kSquareBounds, which is 225 by 225, and both kinds of row draw it with kLogoSide, which is 16. One target pixel then stands for about 14 source pixels in each direction, and only about two of those 14 count.

A concrete case shows the effect. Take a white bitmap of 160 by 160 with a black column wherever x modulo 10 is 0, drawn in a 16 by 16 rectangle at ratio 1. Each target pixel is sampled around source x = 10i + 5, between columns 10i + 4 and 10i + 5, so the present lines give plain white and the columns disappear. If the black columns sit at x modulo 10 equal to 5 instead, the same drawing comes out about half grey. With the new lines both versions average ten columns of which one is black, so both give a light grey of about 230.

The remedy is to shrink the picture with QImage::scaled and Qt::SmoothTransformation, which averages the source area behind each target pixel when it reduces. I put this in a small helper, shrunk, that both functions use. Its target size is picture.size().boundedTo(pixels), so a dimension is only ever reduced. A picture that already fits is returned untouched, and the painter enlarges it exactly as it does today.

The size has to be counted in device pixels. If I shrank a logo to its logical 16 by 16 on a screen of ratio 2, the painter would have to enlarge it again and the result would be blurred. drawAsset already multiplies by the paint device's ratio, so I move that calculation into devicePixels and let drawLogo use it too. For a 200x100 logo in a 16x16 rectangle, the expanded size is 32x16. The picture is therefore reduced to 32x16 at ratio 1 and to 64x32 at ratio 2.

Placement does not depend on any of this. The logo's target rectangle is still centred on rect and still has the expanded size in logical coordinates, so the circle crops the same part. For an asset the target is still rect itself. A bitmap whose proportions differ from rect is stretched to fill it today, and I keep that by passing Qt::IgnoreAspectRatio. Keeping the proportions there would leave empty margins, which is a different decision from the one at hand.

Where the work happens matters as well. drawAsset can do it inside its existing cache: the key already contains the pixel size, so the shrunk image simply takes the place of the full one. That also means a large bitmap no longer sits in memory at full size once per target size. drawLogo has no store of its own, and shrinking there on every call would be wasteful. A downloading row repaints a strip of itself as it progresses, and if its paint code calls drawLogo while the logo lies outside that strip, as is probably the case, the painter clips the drawing but QImage::scaled would still run in full.

So logos get a cache of their own, but not one like the QHash in drawAsset. Resource pictures are a fixed set, whereas logos arrive with every podcast the user downloads, so an unbounded table could keep growing. A QCache of 128 pictures drops the least recently used ones. A square logo at ratio 2 is 32x32, about 4 KB at four bytes a pixel, so a full cache of those is about half a megabyte.

I considered the address as the key for logos, since drawLogo already has it. It would go stale if the picture behind an address were decoded again with other content. QImage::cacheKey identifies the pixel data itself, and copies that share the data share the key. ImageUtils probably returns such shared copies of its in-memory picture. If it ever returned a separate copy, the lookup would miss and the picture would be shrunk again, which costs time but never shows a wrong logo.

Some edge cases need care. A failed read gives a null image, and drawAsset deliberately stores it so the file is not tried again. shrunk returns a null picture as it is, which keeps that behaviour and avoids the warning that scaling a null image prints. An empty target size also returns the picture unchanged. In shrunkLogo I store a result only when its size differs from the source, so the cache never keeps a full decoded picture alive just because it was small enough already.

I keep SmoothPixmapTransform in both functions. The expanded logo size is often fractional: a 225x140 picture gives about 25.7x16, which rounds to an image of 26x16. A rectangle may also start between device pixels. The painter still has to make that last small adjustment, and two by two blending is adequate for it.

A test should paint the striped 160x160 bitmap through drawAsset into a 16x16 image and expect nearly uniform light grey for both column offsets. A second case should use a bitmap smaller than its rectangle and expect the result the painter gives alone. For device ratio, painting on an image with ratio 2 should show detail that 16 pixels cannot hold but 32 can. For logos, the 200x100 case should confirm that the centre of the picture fills the circle and that a second paint gives identical pixels.

@@ -1,14 +1,17 @@
 /*
  * Supplies the fonts, the picture painting and the picture button that download rows are built
  * from. The drawing functions defined here take the caller's painter and restore its clip and
- * hints, so a row can call them between its own steps. drawAsset() keeps decoded pictures in a
- * process-wide cache, which AssetButton goes through each time it paints.
+ * hints, so a row can call them between its own steps. Both shrink a picture larger than its place
+ * to the device pixels it covers, and keep the results in process-wide caches: drawLogo() the
+ * recently used ones, drawAsset() all of them. AssetButton goes through the latter each time it
+ * paints.
  */
 #include "screen/mine/download_row_painting.h"
 
 #include "design/my_theme.h"
 #include "utils/image_utils.h"
 
+#include <QCache>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImageReader>
@@ -20,6 +23,49 @@
 #include <cmath>
 
 namespace DownloadRowPainting {
+
+namespace {
+
+// How many shrunk logos are kept. Logos come with the podcasts, so unlike the app's own pictures
+// their number has no natural end.
+constexpr int kKeptLogos = 128;
+
+// Device pixels, not logical ones: a 24x24 size at ratio 2 gives 48x48.
+QSize devicePixels(const QPainter &painter, const QSizeF &size) {
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return (size * dpr).toSize();
+}
+
+// The cache key of a picture at a size, name@48x48: the same picture at another ratio is another entry.
+QString sizedKey(const QString &name, QSize pixels) {
+    return name + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x') +
+           QString::number(pixels.height());
+}
+
+// The picture reduced to at most pixels, every source pixel counted. The painter's own smooth
+// transform blends only the nearest few, so a strong reduction left to it loses thin lines.
+// A picture that fits already is returned as it is; enlarging stays with the painter.
+QImage shrunk(const QImage &picture, QSize pixels) {
+    const QSize target = picture.size().boundedTo(pixels);
+    if (picture.isNull() || target.isEmpty() || target == picture.size())
+        return picture;
+    return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The logo shrunk for drawing, kept because a row paints it again with each repaint. The key is
+// the image's own, not the address, so a picture decoded anew is never shown from an old entry.
+QImage shrunkLogo(const QImage &image, QSize pixels) {
+    static QCache<QString, QImage> kept(kKeptLogos);
+    const QString key = sizedKey(QString::number(image.cacheKey()), pixels);
+    if (const QImage *found = kept.object(key))
+        return *found;
+    const QImage logo = shrunk(image, pixels);
+    if (logo.size() != image.size())
+        kept.insert(key, new QImage(logo));
+    return logo;
+}
+
+} // namespace
 
 QFont titleFont() {
     QFont font = MyTheme::getInstance().lightTheme.font(TextRole::bodyLarge);
@@ -51,21 +97,18 @@
         // Expanding fills the circle and crops the rest: a 200x100 picture in a 16x16 rect becomes
         // 32x16 and loses 8 pixels on each side to the clip.
         const QSizeF scaled = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
-        painter.drawImage(QRectF(rect.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), image);
+        const QRectF area(rect.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+        painter.drawImage(area, shrunkLogo(image, devicePixels(painter, scaled)));
     }
     painter.restore();
 }
 
 void drawAsset(QPainter &painter, const QRectF &rect, const QString &path) {
     // Our pictures are drawings: read at the size shown (Qt's SVG image plugin draws them, loading the SVG library
-    // with the first one rather than with every start) they stay sharp; a bitmap is scaled.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Device pixels, not logical ones: a 24x24 rect at ratio 2 is cached as path@48x48, apart from
-    // the same picture at ratio 1.
-    const QSize pixels = (rect.size() * dpr).toSize();
+    // with the first one rather than with every start) they stay sharp; a larger bitmap is shrunk to that size once.
+    const QSize pixels = devicePixels(painter, rect.size());
     static QHash<QString, QImage> drawn;
-    const QString key =
-        path + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x') + QString::number(pixels.height());
+    const QString key = sizedKey(path, pixels);
     auto it = drawn.find(key);
     if (it == drawn.end()) {
         QImageReader reader(path);
@@ -73,7 +116,7 @@
             reader.setScaledSize(pixels);
         // A failed read is stored too: its null image draws nothing, and the file is not tried
         // again under that key.
-        it = drawn.insert(key, reader.read());
+        it = drawn.insert(key, shrunk(reader.read(), pixels));
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
